A server's protocol is learned only when a transfer from it finishes. While the first long download from an HTTP/1.1 server is still running, further transfers to that server are therefore set up as if it might multiplex. They are told to wait for a connection instead of opening their own, and can end up queued behind the busy one.

Please make the server's protocol count as soon as its answer is seen arriving, so that transfers handed over after that are set up accordingly. If a transfer is redirected, the first answer seen should decide for the server originally asked, not whichever answer came last.

The streams' thread decides for each incoming transfer whether it should wait for a shared connection. It looks up `job->origin` in `oneAtATime_` and sets `CURLOPT_PIPEWAIT` to 0L if the origin is there, or to 1L if it is not. The comment above that code gives the reason: waiting makes sense for a server that may multiplex, but on a server known to speak HTTP/1.1 it would queue the transfer behind the busy ones.

The weak point is when a server becomes known. `Finish` is where `CURLINFO_HTTP_VERSION` is read and `oneAtATime_` is updated, and `Finish` handles a completed transfer. The protocol is settled much earlier, when the status line of the answer arrives. For a small request the difference hardly matters, but for a large download it can last as long as the download itself.

Take a server that speaks HTTP/1.1 and has not been used before. Transfer A starts a long download from it, and transfer B to the same origin is handed over while A's body is still arriving. Today `oneAtATime_.count(job->origin)` is 0 for B, so B gets 1L and is told to wait, although A's answer has already shown that the server carries one transfer per connection. With the new code A's origin is inserted once its answer is seen, so the count for B is 1 and B gets 0L. B can then open a connection of its own if none is free.

How much B loses today probably depends on the libcurl version, since libcurl keeps its own knowledge of a host's connections and may let B proceed anyway. That is no reason to leave the set out of date. It exists so that the choice of `CURLOPT_PIPEWAIT` rests on what the server has shown, and right now it lags behind by a whole transfer.

I considered learning the version from a header callback, but callbacks and their data belong to whoever prepared the easy handle, and taking one over could break a caller. Reading `CURLINFO_HTTP_VERSION` between calls to `curl_multi_perform` needs nothing from the caller. It also happens on the thread that already owns the multi handle and `oneAtATime_`, so no new locking is needed. The value is 0 until an answer has been seen, which gives a simple test for "not yet".

To know which handles to ask, I keep a set of jobs whose protocol is still unknown, `unanswered_`. A job enters it when `curl_multi_add_handle` succeeds and leaves it once its version is noted. The check after each `curl_multi_perform` therefore visits just the transfers that can still teach something, and a long download drops out of it early. A job that could not be added never enters the set, because its caller is released at once.

`NoteAnswers` runs after `curl_multi_perform` and before the finished messages are read. A transfer that starts and completes within one call is therefore still noted before `Finish` sees it, and `Finish` no longer needs to read the version itself. It does have to erase the job from `unanswered_`, since a transfer that fails without any answer is still in there. That erase must come before `job->done` is set: the `Job` belongs to the waiting caller, and a pointer kept any longer would dangle.

Noting each transfer once also changes the result for redirects. Suppose a server speaking HTTP/2 redirects to one that speaks HTTP/1.1. Today the version read at the end is that of the last answer, so the first server's origin is inserted into `oneAtATime_` by mistake. With the new code the version is normally read when the redirect itself arrives, so the first server's origin is erased from the set, or stays out of it. If both answers came within a single `curl_multi_perform`, the later one would still be read, but that is unlikely because the second request needs its own round trip.

One assumption concerns easy handles that are used for several transfers. The version must be back to 0 when a new transfer begins, or an old answer would be credited to the new origin. libcurl probably resets this information at the start of each transfer, and the first check comes only after `curl_multi_perform` has started the handle, but it is worth confirming. Transfers that were already added with 1L keep that setting. I leave them alone, because changing options on a handle inside the multi handle is fragile.

A test would need a local HTTPS server limited to HTTP/1.1 that sends its headers and then holds back the body. A second transfer started after those headers have been processed should reach the server on another connection while the first is still open. A second case should refuse the connection and check that `PerformAsStream` returns the error and that a later transfer still works, which covers the erase in `Finish`.

@@ -64,13 +64,16 @@
       // A transfer to a server that may multiplex waits for a connection
       // to it to tell, rather than opening one of its own; one to a server
       // known to speak HTTP/1.1 only opens a connection when none is free,
-      // as waiting would queue it behind the busy ones.
+      // as waiting would queue it behind the busy ones.  An answer still
+      // being received is enough to know a server by.
       job->origin = OriginOf(job->easy);
       curl_easy_setopt(job->easy, CURLOPT_PIPEWAIT, oneAtATime_.count(job->origin) != 0 ? 0L : 1L);
       if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
         job->result = CURLE_OUT_OF_MEMORY;
         job->done = true;
         done_.notify_all();
+      } else {
+        unanswered_.insert(job);
       }
     }
     const bool more = !incoming_.empty() || running > 0 || !stopping_;
@@ -78,17 +81,39 @@
     return more;
   }
 
+  // Notes whether the server job asked speaks HTTP/1.x; false while no
+  // answer of it has been seen.
+  bool NoteProtocol(const Job& job) {
+    long version = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_HTTP_VERSION, &version);
+    if (version == 0) return false;
+    if (version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1) {
+      oneAtATime_.insert(job.origin);
+    } else {
+      oneAtATime_.erase(job.origin);
+    }
+    return true;
+  }
+
+  // Notes the protocol of each answer that has begun to arrive, once per
+  // transfer: after a redirect, a later answer may be another server's.
+  void NoteAnswers() {
+    for (auto it = unanswered_.begin(); it != unanswered_.end();) {
+      if (NoteProtocol(**it)) {
+        it = unanswered_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void Finish(CURLMsg* message) {
     Job* job = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &job);
     const CURLcode result = message->data.result;
-    long version = 0;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_HTTP_VERSION, &version);
-    if (version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1) {
-      oneAtATime_.insert(job->origin);
-    } else if (version != 0) {
-      oneAtATime_.erase(job->origin);
-    }
+    // Still there if it failed without an answer; the job is its caller's
+    // again once done.
+    unanswered_.erase(job);
     curl_multi_remove_handle(multi_, message->easy_handle);
     std::lock_guard<std::mutex> hold(lock_);
     job->result = result;
@@ -100,6 +125,9 @@
     int running = 0;
     while (TakeIncoming(running)) {
       curl_multi_perform(multi_, &running);
+      // Before the finished ones are let go, and before more are taken: those
+      // are set up by what the answers so far tell.
+      NoteAnswers();
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg == CURLMSG_DONE) Finish(message);
@@ -114,9 +142,12 @@
   std::mutex lock_;
   std::condition_variable done_;
   std::vector<Job*> incoming_;
-  // Origins whose last answer came over HTTP/1.x: one transfer per
+  // Origins whose last noted answer came over HTTP/1.x: one transfer per
   // connection. Only the streams' thread reads and writes it.
   std::set<std::string> oneAtATime_;
+  // Transfers under way whose answer's protocol is not noted yet. Only the
+  // streams' thread reads and writes it.
+  std::set<Job*> unanswered_;
   bool stopping_ = false;
   std::thread thread_;
 };
